Converting a large photo to sRGB fails outright when the system refuses to start another thread, even though the profile is valid and the calling thread can do the work itself. The conversion should still finish with the same pixels, just more slowly, so the photo opens.

For a large image, convert_image constructs std::thread helper directly with the lambda that converts the rows from middle to image.height. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or user thread limit. Nothing here catches that exception: the try inside the lambda only covers code that already runs on the helper. The exception therefore leaves the function before convert_rows(first, 0, middle) runs, although first is ready and could convert any row.

The second thread only saves time, so I treat its absence as a slower path and not as an error. I keep the lambda's body, give the lambda a name and start the thread inside a try that catches std::system_error. When the start fails, helper stays default-constructed, so joinable() is false and tells me how far the calling thread has to go. Retrying in the caller is not an option: media/photo.cpp moves d.pixels into convert_to_srgb, so the pixels are gone once an exception escapes.

The fallback is safe for images converted in place, because a thread that never started has not touched a row, so no row is converted twice. I do not extend the fallback to exceptions stored in helper_error. Those come from building the helper's own transform, not from a refused thread, so they are still rethrown after the join. The join also needs the joinable() check, since joining a thread that never started throws in turn. The overview comment at the top should say that the helper is conditional.

Take an image of 3000 rows with middle at 1500. If the thread cannot start, the present code throws std::system_error and converts nothing; the new code converts rows 0 to 2999 with first. If the thread starts, the calling thread still converts rows 0 to 1499 and the helper 1500 to 2999. A test should run a large conversion under a thread limit and compare its pixels with an unrestricted run, for an RGB and a CMYK image.

@@ -4,8 +4,8 @@
  * profile. Each ColorTransform owns its own Little CMS context, whose user data is an ErrorText
  * that log_error fills, so fail can report the library's last message. convert_image checks the
  * channel count and builds one transform on the calling thread. For a large image, a helper thread
- * with a second transform converts the lower half of the rows. HDR transfers are baked into
- * tabulated tone curves through hdr_to_sdr_linear.
+ * with a second transform converts the lower half of the rows, if it can be started. HDR transfers
+ * are baked into tabulated tone curves through hdr_to_sdr_linear.
  */
 #include "media/color_profile.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -174,18 +175,25 @@
     // The helper builds its own transform because one ColorTransform must not be applied from two
     // threads. Its exceptions are stored, because one escaping a std::thread function would call
     // std::terminate.
-    std::thread helper([&] {
+    auto convert_lower_half = [&] {
       try {
         ColorTransform second(icc, pixels, bits);
         convert_rows(second, middle, image.height);
       } catch (...) {
         helper_error = std::current_exception();
       }
-    });
-    convert_rows(first, 0, middle);
+    };
+    // The system can refuse a new thread. The helper then stays unjoinable and has touched no row,
+    // so the calling thread converts the whole image with its own transform.
+    std::thread helper;
+    try {
+      helper = std::thread(convert_lower_half);
+    } catch (const std::system_error&) {
+    }
+    convert_rows(first, 0, helper.joinable() ? middle : image.height);
     // The join comes before helper_error is read and before the result is returned, since the
     // helper writes into target by reference.
-    helper.join();
+    if (helper.joinable()) helper.join();
     if (helper_error) std::rethrow_exception(helper_error);
   }
   return pixels == SourcePixels::Cmyk ? std::move(out) : std::move(image);
